The demo-world picture test has gaps in what it proves. It looks for the sunflower's magenta facing south, but does not check that this colour is absent facing north, so any magenta object in plain sight would satisfy it. It checks that the ground reaches the lowest rows facing north, but not facing south. It also stops after half a turn, so the eastern half is never crossed. We want the test to follow the user through a full turn, with sky and ground present facing north, south and north again, and the picture in view facing south but not north.

The test compares two views. Facing north it waits for more than `kWidth * 30` sky pixels and for grass below row `kHeight - 5`. Then it holds Left until the window title says `facing S"`, waits for more than 50 magenta pixels, counts how much the upper rows changed, and checks the sky count again. Each of these checks is sound, but together they say less than the comments promise.

The weakest point is the picture. More than 50 magenta pixels facing south is taken as proof that the frame behind ground zero shows its sunflower, yet the north shot is not examined for the same colour. Suppose the north shot already holds 80 magenta pixels, because something else is drawn in that colour, and the south shot holds 80 as well. The present checks accept that. If the north view must not show the picture, the same north shot fails, and the colour becomes evidence of something that lies in one direction.

The ground has a similar gap. `kHeight` is 215, so the north check requires grass below row 210. Facing south, the sky count is required but no grass is. If the ground were drawn in front of a north-facing user and its lowest grass pixel facing south were in row 100, today's checks would still pass. With the same bound applied to the south shot, 100 is not greater than 210 and the test fails, which is right for ground that should lie under the user.

The third gap is the direction of travel. The test turns left from north to south, so it passes through west and never through east. Holding Left a second time until the title says `facing N"` crosses the other half and ends where the test began. The limit of 10000 ms already suffices for the first half turn, and the second is about as long, so I keep it. I infer the letter N from the S that the title uses. The closing quotation mark matters, because it keeps a title ending in `NW` from matching.

I do not want to compare the last shot with the first pixel by pixel. The key is released once the title names the compass point, so the final heading is probably some degrees away from the starting one, and the sky would be shifted. Asking again for sky, ground and no picture is independent of the exact angle. The frame is behind the user at that point, so a small deviation should not bring it back into view.

Since three views now share these criteria, I give them names: `shows_sky_and_ground` holds the two bounds from the north check unchanged, and `shows_picture` holds the limit of 50 pixels. The turn becomes `turn_left_to`, which releases the key whether or not the title arrived in time, as the present code does. For the south view I keep the separate sky expectation and put the grass one beside it, so a failure tells which of the two is missing.

An unreadable shot needs some thought, because a negative check could pass on it. `find` counts nothing when a shot has the wrong size, so `shows_picture` answers false for it. Facing north the `ASSERT_TRUE` before it has already required sky and ground. In the last view both conditions stand in the same wait, so an empty shot keeps it polling and cannot end it successfully. The wait also covers a frame drawn slightly later than the title.

Keyboard focus can move between the two turns, since a window that appears later may take it when there is no window manager. I therefore call `focus(window)` again before the second turn, as its own assertion, so that lost focus is not mistaken for a browser that does not turn. The failure message of the last view gives the sky count, the lowest grass row and the magenta count, which together show which condition did not hold.

@@ -22,6 +22,22 @@
 // The sunflower picture's magenta ground, in the shade too.
 bool magenta(const uint8_t* p) { return p[0] > 45 && p[0] > 3 * p[1] && p[2] > 2 * p[1] + 10 && p[2] > 30; }
 
+// A good part of the view is sky, and the ground reaches its lowest rows.
+bool shows_sky_and_ground(const Shot& s) {
+    return find(s, 0, kWidth, sky).count > kWidth * 30 && find(s, 0, kWidth, grass).bottom > kHeight - 5;
+}
+
+bool shows_picture(const Shot& s) { return find(s, 0, kWidth, magenta).count > 50; }
+
+// Holds the left arrow key until the window's title names the compass point;
+// false when it did not in time.
+bool turn_left_to(const std::string& point) {
+    run_command("xdotool keydown Left");
+    const bool turned = wait_until([&] { return title_shows("facing " + point + "\""); }, 10000);
+    run_command("xdotool keyup Left");
+    return turned;
+}
+
 }  // namespace
 
 TEST(Pictures, TheDemoWorldShowsItsBackdropGroundAndPictures) {
@@ -38,20 +54,19 @@
     Shot north;
     ASSERT_TRUE(wait_until([&] {
         north = take_shot(dir.path());
-        return find(north, 0, kWidth, sky).count > kWidth * 30 && find(north, 0, kWidth, grass).bottom > kHeight - 5;
+        return shows_sky_and_ground(north);
     }, 60000)) << "sky " << find(north, 0, kWidth, sky).count << ", grass to " << find(north, 0, kWidth, grass).bottom;
+    // The picture is behind the user, so nothing here may pass for it.
+    EXPECT_FALSE(shows_picture(north)) << "magenta to the north: " << find(north, 0, kWidth, magenta).count;
 
     // Turned round to face south: the sky shows another part of the picture,
     // and the frame behind ground zero its sunflower.
     ASSERT_TRUE(focus(window));
-    run_command("xdotool keydown Left");
-    const bool turned = wait_until([&] { return title_shows("facing S\""); }, 10000);
-    run_command("xdotool keyup Left");
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turn_left_to("S"));
     Shot south;
     EXPECT_TRUE(wait_until([&] {
         south = take_shot(dir.path());
-        return find(south, 0, kWidth, magenta).count > 50;
+        return shows_picture(south);
     }, 30000)) << "the picture does not show: " << find(south, 0, kWidth, magenta).count;
     int changed = 0;
     for (int y = 0; y < 40; ++y)
@@ -59,6 +74,18 @@
             for (int c = 0; c < 3; ++c) changed += std::abs(north.at(x, y)[c] - south.at(x, y)[c]) > 8;
     EXPECT_GT(changed, kWidth * 6) << "the sky did not scroll";
     EXPECT_GT(find(south, 0, kWidth, sky).count, kWidth * 30);
+    EXPECT_GT(find(south, 0, kWidth, grass).bottom, kHeight - 5) << "the ground does not lie under the user";
+
+    // The rest of the way round, to the north again: the sky and the ground
+    // are still there, and the picture has left the view.
+    ASSERT_TRUE(focus(window));
+    ASSERT_TRUE(turn_left_to("N"));
+    Shot back;
+    EXPECT_TRUE(wait_until([&] {
+        back = take_shot(dir.path());
+        return shows_sky_and_ground(back) && !shows_picture(back);
+    }, 30000)) << "sky " << find(back, 0, kWidth, sky).count << ", grass to " << find(back, 0, kWidth, grass).bottom
+               << ", magenta " << find(back, 0, kWidth, magenta).count;
 
     browser->signal(SIGTERM);
     EXPECT_EQ(browser->wait(20000), 0) << browser->err();
